Corners weld only when they land in the same cell of the weld's grid. A seam position that a file computes twice, with a tiny rounding difference, therefore stays two vertices whenever a side between two cells happens to run between the copies, however close they are. This leaves a crack in a surface that looks closed.

Such copies should become one vertex wherever the cell sides fall. Corners that weld today must still weld, far-off and non-finite corners must keep to themselves, and where corners lie densely the welding must not run on from cell to cell.

The weld gives every vertex a key and treats vertices of equal key as one. For an ordinary corner, `WeldKeys` takes its distance from the low end of the bulk on each axis, divides by the cell size and rounds with `std::llround`. The key is the cell number and nothing else, so two corners weld exactly when all three rounded numbers agree.

That is a good test for corners that fall well inside a cell, and a poor one near a side between cells. Closeness plays no part: two corners almost a whole cell apart weld if they share a cell, while two corners a hair apart stay separate if a side runs between them. The comment in `WeldKeys` says why the grid exists, which is that files that compute a seam twice rarely give the same bits. The case the grid is meant for is thus the one it sometimes misses.

It is not a rare accident either. The cell is `size * kWeldCell`, a 2^-20 share of the mesh. In a mesh that runs from 0 to 1, 32-bit floats just below 1 are 2^-24 apart, which is a sixteenth of a cell. Two copies of such a coordinate that differ by one float step fall on different sides of a boundary about once in sixteen cases on that axis alone. A seam with a few dozen corners probably has at least one split corner.

Take that mesh and two corners with the same y and z, whose x values are 1000.4999 and 1000.5001 cells. They lie about two ten-billionths of the mesh apart. The present lines round them to 1000 and 1001, so they get two keys and stay two vertices. Under the new lines the second corner opens cell 1001, finds that it lies 0.4999 of a cell below that cell's centre, and looks at cell 1000. The first corner there is 0.0002 of a cell away, so the new cell takes the key of cell 1000 and both corners weld.

Changing the size of the cell does not solve this. A larger cell makes the sides rarer but merges more real detail, and a smaller one splits more seams. Shifting the grid only moves the unlucky places. What is missing is a comparison across the side, so I keep the grid as it is and add that comparison on top.

The comparison works between cells, not between single corners. The first corner of a cell in file order stands for the cell. When a corner opens a new cell, `KeyOfNewCell` compares it with the first corners of the neighbouring cells, and if one is nearer than `kWeldReach` on every axis, the new cell adopts that neighbour's key. Later corners of the cell look it up and get the same key, so whatever shares a cell today still shares a key.

I set the reach to half a cell because it matches the geometry. A corner above its cell's centre on some axis can only have a partner within half a cell in its own cell or in the next one up, and the reverse holds below the centre. `NearerSide` gives that direction for each axis, which leaves at most seven neighbours to look up instead of twenty-six. Half a cell is also well above the rounding noise described above.

The simplest alternative would be to join every pair of touching cells that hold close corners, transitively. I avoid it because a densely sampled patch could then collapse into a single vertex, which is much worse than a missed weld. A new cell may therefore only join a neighbour that still carries its own key, so no cell joins one that has itself joined another.

Three corners with equal z show this. Let their x and y, in cells, be (1000.4, 1000.4), (1000.8, 1000.4) and (1001.2, 1000.6). Today they get three keys. With the new lines the second joins the first, since they are 0.4 apart. The third is 0.4 from the second, but the second's cell has given up its key, so the third keeps its own cell. The result is two vertices, and the run stops there.

Letting the first corner speak for its cell has a limit that I accept. If a cell holds two distinct positions, only the first is compared with the neighbours, so a close pair involving the second may stay split. Comparing all corners of both cells would handle it, but it could take quadratic time when thousands of corners share a cell. For copies of one position the first corner is as good as any other. If several neighbours qualify, the nearest wins, and a tie goes to the first one tried, so the result depends only on the order of the vertices. That matters because the page's converter is built from the same code and has to number vertices the same way.

Far-off and non-finite corners keep the key `{-1, -1, i}` and are never entered in the map of cells, so nothing can join them. Ordinary cells count up from zero, and a corner in cell 0 never lies below that cell's centre, so the search never reaches -1. One numeric trap needs care. If the extent overflows, `cell` falls back to 1.0 and `std::llround` may receive values beyond what `int64_t` holds. `NearerSide` returns 0 when the offset is not within half a cell, so no step is added to a cell number at the end of the range.

To keep `WeldKeys` readable, the part that measures the bulk becomes `GridOf`, which returns the low corner and the cell size, and `PlaceInGrid` gives both the rounded cell and the unrounded coordinates. The division and the rounding are the same as now. A mesh with no close pair across a side therefore gets the same keys as before. The signature of `WeldKeys` does not change, so whatever calls it still compiles.

Callers of `WeldVertices` can notice a difference only where such pairs exist: fewer vertices come back, and sliver faces between the two copies now repeat a vertex, so they count as dropped. The simplifier also welds its result through this function and gets the same treatment. The last corner in the file still gives the welded vertex its position, so I only adjust that comment to say that the corners may come from more than one cell.

A test should build a mesh of known extent, place two copies of a corner just on either side of a half-cell mark, and expect one vertex. It should do the same with the copies split on all three axes at once, since that exercises the diagonal neighbour. Two corners a full cell apart must stay two, and the three-corner run above must give two vertices. A far-off vertex next to another far-off one should still stay separate.

@@ -1,6 +1,7 @@
-// Welding a mesh's corners by position: one vertex per cell of a fine grid, and the faces that
-// welding makes undrawable or doubled dropped. Built into vgaspin-res and into the page's
-// converter alike, so that both number the vertices the same way.
+// Welding a mesh's corners by position: one vertex per cell of a fine grid, neighbouring cells
+// joined where a side between them parts two close corners, and the faces that welding makes
+// undrawable or doubled dropped. Built into vgaspin-res and into the page's converter alike, so
+// that both number the vertices the same way.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double kWeldCell = 1.0 / (1 << 20);
+// Corners of two cells weld when they are nearer than this on every axis, counted in cells. At
+// half a cell, such a corner can only lie across the nearer side on each axis.
+constexpr double kWeldReach = 0.5;
 
 bool Finite(const RPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -30,6 +34,71 @@
     return size_t(h ^ (h >> 31));
   }
 };
+
+// The weld's grid: the lowest coordinates of the bulk of the mesh, where the first cell has its
+// centre, and the length of a cell's side.
+struct TWeldGrid {
+  double low[3];
+  double cell;
+};
+
+// A corner's place in the grid: the cell it lies in, and its coordinates counted in cells.
+struct TGridPlace {
+  TWeldKey cell;
+  double at[3];
+};
+
+TGridPlace PlaceInGrid(const TWeldGrid& grid, const RPoint3d& p) {
+  const double x = (p.x - grid.low[0]) / grid.cell;
+  const double y = (p.y - grid.low[1]) / grid.cell;
+  const double z = (p.z - grid.low[2]) / grid.cell;
+  return {TWeldKey{std::llround(x), std::llround(y), std::llround(z)}, {x, y, z}};
+}
+
+// A cell that holds corners. The first of them in the file stands for the cell when it is
+// compared with its neighbours.
+struct TWeldCell {
+  TWeldKey key;  // what its corners weld by: the cell itself, or the neighbour it joined
+  TGridPlace first;
+};
+using TWeldCells = std::unordered_map<TWeldKey, TWeldCell, TKeyHash>;
+
+// On the axis where the two are farthest apart.
+double DistanceInCells(const TGridPlace& a, const TGridPlace& b) {
+  return std::max({std::fabs(a.at[0] - b.at[0]), std::fabs(a.at[1] - b.at[1]), std::fabs(a.at[2] - b.at[2])});
+}
+
+// The step to the cell across the nearer side on one axis. 0 at the cell's centre, where neither
+// side is within reach, and for a coordinate too large for the cell's number to follow it.
+int64_t NearerSide(double at, int64_t cell) {
+  const double off = at - double(cell);
+  if (off > 0 && off <= 0.5) return 1;
+  if (off < 0 && off >= -0.5) return -1;
+  return 0;
+}
+
+// The key of a cell not yet in the table, whose first corner lies at `place`: the nearest
+// neighbour within reach, or else the cell itself. A neighbour that has joined another cell is
+// passed over, so that closely spaced corners do not weld on and on from cell to cell.
+TWeldKey KeyOfNewCell(const TWeldCells& cells, const TGridPlace& place) {
+  int64_t side[3];
+  for (int k = 0; k < 3; ++k) side[k] = NearerSide(place.at[k], place.cell[k]);
+  TWeldKey key = place.cell;
+  double nearest = kWeldReach;
+  for (int across = 1; across < 8; ++across) {  // a bit for each axis on which to step across
+    const TWeldKey neighbour = {place.cell[0] + (across & 1 ? side[0] : 0),
+                                place.cell[1] + (across & 2 ? side[1] : 0),
+                                place.cell[2] + (across & 4 ? side[2] : 0)};
+    const auto found = cells.find(neighbour);
+    if (found == cells.end() || !(found->second.key == neighbour)) continue;
+    const double distance = DistanceInCells(place, found->second.first);
+    if (distance < nearest) {
+      nearest = distance;
+      key = neighbour;
+    }
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -60,9 +129,11 @@
   return far;
 }
 
-std::vector<TWeldKey> WeldKeys(const std::vector<RPoint3d>& vertices, const std::vector<bool>& far) {
-  // Corners weld when they lie in one cell of a grid a millionth of the bulk of the mesh's size:
-  // files that compute a seam twice rarely give the same bits, and no one sees a millionth.
+namespace {
+
+// A grid whose cells are a millionth of the bulk of the mesh's size: files that compute a seam
+// twice rarely give the same bits, and no one sees a millionth.
+TWeldGrid GridOf(const std::vector<RPoint3d>& vertices, const std::vector<bool>& far) {
   double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
   for (size_t i = 0; i < vertices.size(); ++i) {
     const RPoint3d& p = vertices[i];
@@ -75,14 +146,34 @@
   }
   const double size = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
   const double cell = size > 0 && std::isfinite(size) ? size * kWeldCell : 1.0;
+  return {{low[0], low[1], low[2]}, cell};
+}
+
+}  // namespace
+
+// Corners weld when their keys are equal: when they lie in one cell of the grid, or in cells
+// joined because their first corners are within reach of each other. Without the joining, two
+// copies of a corner would stay apart wherever a side between cells runs between them.
+std::vector<TWeldKey> WeldKeys(const std::vector<RPoint3d>& vertices, const std::vector<bool>& far) {
+  const TWeldGrid grid = GridOf(vertices, far);
+  TWeldCells cells;
+  cells.reserve(vertices.size());
   std::vector<TWeldKey> keys(vertices.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     const RPoint3d& p = vertices[i];
     // A corner that is not finite, or far off, keeps a cell of its own (the former's faces drop
     // out in the weld).
-    keys[i] = Finite(p) && !far[i] ? TWeldKey{std::llround((p.x - low[0]) / cell), std::llround((p.y - low[1]) / cell),
-                                              std::llround((p.z - low[2]) / cell)}
-                                   : TWeldKey{-1, -1, int64_t(i)};
+    if (!Finite(p) || far[i]) {
+      keys[i] = TWeldKey{-1, -1, int64_t(i)};
+      continue;
+    }
+    const TGridPlace place = PlaceInGrid(grid, p);
+    auto at = cells.find(place.cell);
+    if (at == cells.end()) {
+      const TWeldKey key = KeyOfNewCell(cells, place);
+      at = cells.emplace(place.cell, TWeldCell{key, place}).first;
+    }
+    keys[i] = at->second.key;
   }
   return keys;
 }
@@ -113,8 +204,9 @@
   }
   std::vector<uint32_t> remap;
   const size_t welded = RemapByKey(WeldKeys(pMesh->vertices, far), pMesh->indices, &remap);
-  // Of the corners that weld, the last in the file gives the vertex its position (as the
-  // vertex buffers of meshoptimizer's remapping are filled, which the tool used before).
+  // Of the corners that weld, whether of one cell or of joined ones, the last in the file gives
+  // the vertex its position (as the vertex buffers of meshoptimizer's remapping are filled,
+  // which the tool used before).
   std::vector<RPoint3d> vertices(welded);
   for (size_t i = 0; i < remap.size(); ++i) {
     if (remap[i] != UINT32_MAX) vertices[remap[i]] = pMesh->vertices[i];
